The image header tests leave part of the public interface unchecked. No case reads a picture size from a file on disk, although that entry point has its own promise for files that cannot be read. TIFF and GIF bytes are never read through the choice by file extension. The test over every prefix of a valid file calls the readers but ignores their answers, so a wrong size from a truncated file would pass. Please cover these for JPEG, PNG, BMP, TIFF and GIF, and keep the existing checks.

The header promises two things that these tests do not hold it to. `ImageSizeFromFile` should behave like `ImageSizeByExtension` for a file on disk and give 0 by 0 when the file cannot be read. Each reader should give 0 by 0, or the sizes found so far, for a truncated file. The first has no case at all, and over every prefix the second is only exercised, not checked.

The prefix test shows the second problem clearly. It copies the first `n` bytes into `prefix`, calls the five readers and drops each returned `ImageSize`. That is useful under AddressSanitizer, because a read past `n` leaves the buffer. However, if `PngImageSize` returned 33 by 4000 for the first 24 bytes of the 33 by 17 PNG, the test would still pass. The list of files there also holds only a JPEG, a PNG and a BMP, so the TIFF and GIF readers never see a cut file of their own format in that loop.

The extension test has a similar hole. Its neighbouring cases pass PNG bytes under the names `PHOTO.TIF`, `noextension` and `x.bmp`, and all of them expect 0 by 0. Such cases show that a wrong reader is not applied, but they cannot show that a `.tiff` or `.gif` name reaches the right reader. A dispatcher that forgot GIF entirely would satisfy them.

All three gaps need the same thing, which is one complete file per format with a known size, a name and the matching reader. I therefore want a small `Sample` struct and a `Samples()` function that returns five of them, each 33 by 17. The alternative is to build the files separately in each test, but the encoders only cover PNG, JPEG and BMP, so the TIFF and GIF byte lists would be repeated in several places and could drift apart.

Those byte lists already exist inside the TIFF and GIF tests, with their sizes fixed in the bytes. I turn them into `LittleEndianTiff(width, height)` and `GifWithComment(width, height)`, and the two old tests call these functions. For 640 by 480 the TIFF function produces 640 & 0xFF = 0x80 and 640 >> 8 = 2, then 0xE0 and 1 for 480. These are the same values in the same positions as today, so the little-endian case keeps its input.

The GIF list changes in one detail. Its logical screen is 10 by 10 today, and an image of 33 by 17 would not fit on it. I make the screen 40 by 40, so that the sample is a sensible file and the screen size still differs from the image size in both directions. The existing test asks for a 7 by 5 image and still expects 7 by 5, so it continues to show that the image descriptor is read and not the screen. Its check on the first 20 bytes still ends before the image descriptor.

The choice of 33 by 17 matters for the prefix check. A prefix can end in the middle of a two-byte or four-byte number. With 640 stored as 0x80, 2, a cut after the first byte leaves 128, and the assertion would then depend on how a reader treats half a number. The header speaks only of sizes found so far, and I do not want to settle more than that here. With 33 and 17 only the lowest byte is nonzero, so a cut number is either absent or already complete in value. The price is that this loop cannot detect a half-read number, which I accept.

In the loop I keep the five calls on every prefix, because they still guard the bounds when a reader meets a foreign format. After them I call `sample.Read` and require the width to be 0 or 33 and the height to be 0 or 17. The two are checked separately, because a TIFF directory holds them in separate entries, and a cut between the entries may rightly leave a width without a height. For the imagined answer of 33 by 4000, the present lines pass silently, while the new lines fail and print the sample's name and the prefix length.

Accepting zero everywhere would allow a reader that always answers 0 by 0, so something must also demand the full size. The extension test does that. It runs each sample through `ImageSizeByExtension` under its own name and expects exactly 33 by 17. The names mix letter case, for example `photo.Tiff` and `photo.BMP`, since the header accepts any case. I also add PNG bytes under `x.gif`, which should give 0 by 0 because they do not start with the GIF signature.

For the disk cases I use `QTemporaryDir`, since Qt is already in use here and the directory is removed when the object goes out of scope. A fixed file name in the working directory could collide between parallel runs. `SaveBytes` writes through `std::ofstream` in binary mode, because text mode would alter newline bytes on Windows. It closes the stream before it reports success, so a failed flush stops the test at the `ASSERT_TRUE` and does not appear as a wrong picture size.

The disk test first writes and reads all five samples and expects 33 by 17 for each. Then it pins down three files without a usable size. A missing `missing.png` is the unreadable file that the header names, an empty `empty.png` is the shortest possible truncation, and PNG bytes saved as `renamed.bmp` show that the extension decides on disk as well. All three should give 0 by 0. I leave out opening a directory as if it were a file, because that behaves differently between platforms.

The expectations follow from the header's comments and from cases that already stand in this file, so the readers should need no change. The extra work per run is seven small files and two more short series of prefixes, which is negligible. The opening comment should mention the disk reads too, because it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // Picture sizes from file headers: the formats' signatures, the edge cases of each reader, and
-// hostile input (zero-length JPEG segments, truncation, top-down BMP, big-endian TIFF).
+// hostile input (zero-length JPEG segments, truncation, top-down BMP, big-endian TIFF). One sample
+// of each format is also read by its extension, from disk and cut at every length.
 #include "kits/styled/ImageHeaders.h"
 #include "platform/gui/ImageCodecs.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace SkImageHeaders;
@@ -22,6 +26,45 @@
 std::vector<std::uint8_t> FromQ(const QByteArray& b) { return {b.begin(), b.end()}; }
 
 ImageSize Jpeg(const std::vector<std::uint8_t>& v) { return JpegImageSize(v.data(), v.size()); }
+
+// Header, IFD at 8 with two entries (256 LONG width, 257 SHORT height).
+std::vector<std::uint8_t> LittleEndianTiff(int width, int height) {
+    return Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 4, 0, 1, 0, 0, 0, width & 0xFF, width >> 8, 0, 0,
+                  1, 1, 3, 0, 1, 0, 0, 0, height & 0xFF, height >> 8, 0, 0});
+}
+
+// Header, screen 40x40 with a 2-entry global table, a comment extension, then one image.
+std::vector<std::uint8_t> GifWithComment(int width, int height) {
+    return Bytes({'G', 'I', 'F', '8', '9', 'a', 40, 0, 40, 0, 0x80, 0, 0, 0, 0, 0, 1, 1, 1, 0x21, 0xFE, 2, 'h', 'i', 0,
+                  0x2C, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0});
+}
+
+// A complete file of SampleSize and the reader of its format.
+struct Sample {
+    std::string Name;
+    std::vector<std::uint8_t> File;
+    ImageSize (*Read)(const std::uint8_t*, std::size_t);
+};
+
+// Both sides fit in one byte, so a number cut in the middle is never a third value.
+constexpr ImageSize SampleSize{33, 17};
+
+std::vector<Sample> Samples() {
+    QImage img(33, 17, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return {{"photo.Jpg", FromQ(EncodeJpeg(img)), JpegImageSize},
+            {"photo.png", FromQ(EncodePng(img)), PngImageSize},
+            {"photo.BMP", FromQ(EncodeBmp(img)), BmpImageSize},
+            {"photo.Tiff", LittleEndianTiff(33, 17), TiffImageSize},
+            {"photo.gif", GifWithComment(33, 17), GifImageSize}};
+}
+
+bool SaveBytes(const std::string& fileName, const std::vector<std::uint8_t>& v) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    out.close();
+    return bool(out);
+}
 
 } // namespace
 
@@ -44,6 +87,9 @@
     EXPECT_EQ(ImageSizeByExtension("PHOTO.TIF", png.data(), png.size()), (ImageSize{0, 0}));
     EXPECT_EQ(ImageSizeByExtension("noextension", png.data(), png.size()), (ImageSize{0, 0}));
     EXPECT_EQ(ImageSizeByExtension("x.bmp", png.data(), png.size()), (ImageSize{0, 0})); // no "BM"
+    EXPECT_EQ(ImageSizeByExtension("x.gif", png.data(), png.size()), (ImageSize{0, 0})); // no "GIF"
+    for (const auto& sample : Samples())
+        EXPECT_EQ(ImageSizeByExtension(sample.Name, sample.File.data(), sample.File.size()), SampleSize) << sample.Name;
 }
 
 TEST(ImageHeaders, JpegSegmentsAreWalkedAndMalformedLengthsEnd) {
@@ -76,9 +122,7 @@
 }
 
 TEST(ImageHeaders, TiffBothByteOrders) {
-    // Little-endian: header, IFD at 8 with two entries (256 LONG 640, 257 SHORT 480).
-    const auto le = Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 4, 0, 1, 0, 0, 0, 0x80, 2, 0, 0, 1, 1, 3, 0, 1, 0,
-                           0, 0, 0xE0, 1, 0, 0});
+    const auto le = LittleEndianTiff(640, 480);
     EXPECT_EQ(TiffImageSize(le.data(), le.size()), (ImageSize{640, 480}));
     const auto be = Bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 2, 0x80, 1, 1, 0, 3, 0, 0, 0,
                            1, 1, 0xE0, 0, 0});
@@ -91,19 +135,34 @@
 }
 
 TEST(ImageHeaders, GifFirstImageDescriptor) {
-    // Header, screen 10x10 with a 2-entry global table, a comment extension, then an image 7x5.
-    const auto gif = Bytes({'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0, 0, 0, 0, 1, 1, 1, 0x21, 0xFE, 2, 'h',
-                            'i', 0, 0x2C, 0, 0, 0, 0, 7, 0, 5, 0, 0});
+    // The size is the image's, not the screen's.
+    const auto gif = GifWithComment(7, 5);
     EXPECT_EQ(GifImageSize(gif.data(), gif.size()), (ImageSize{7, 5}));
     const auto notGif = Bytes({'G', 'I', 'X', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0});
     EXPECT_EQ(GifImageSize(notGif.data(), notGif.size()), (ImageSize{0, 0}));
     EXPECT_EQ(GifImageSize(gif.data(), 20), (ImageSize{0, 0}));
 }
 
+TEST(ImageHeaders, FilesOnDiskGiveTheirSizeOrZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const auto& sample : Samples()) {
+        ASSERT_TRUE(SaveBytes(folder + sample.Name, sample.File)) << sample.Name;
+        EXPECT_EQ(ImageSizeFromFile(folder + sample.Name), SampleSize) << sample.Name;
+    }
+    EXPECT_EQ(ImageSizeFromFile(folder + "missing.png"), (ImageSize{0, 0}));
+    ASSERT_TRUE(SaveBytes(folder + "empty.png", {}));
+    EXPECT_EQ(ImageSizeFromFile(folder + "empty.png"), (ImageSize{0, 0}));
+    // The extension decides on disk too: PNG bytes have no "BM".
+    QImage img(12, 7, QImage::Format_RGB32);
+    ASSERT_TRUE(SaveBytes(folder + "renamed.bmp", FromQ(EncodePng(img))));
+    EXPECT_EQ(ImageSizeFromFile(folder + "renamed.bmp"), (ImageSize{0, 0}));
+}
+
 TEST(ImageHeaders, EveryPrefixOfAValidFileEndsInBounds) {
-    QImage img(33, 17, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (const auto& file : {FromQ(EncodeJpeg(img)), FromQ(EncodePng(img)), FromQ(EncodeBmp(img))}) {
+    for (const auto& sample : Samples()) {
+        const auto& file = sample.File;
         for (std::size_t n = 0; n <= std::min<std::size_t>(file.size(), 700); ++n) {
             // Copy so that reading past n would leave the buffer (AddressSanitizer sees it).
             std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
@@ -112,6 +171,10 @@
             BmpImageSize(prefix.data(), prefix.size());
             TiffImageSize(prefix.data(), prefix.size());
             GifImageSize(prefix.data(), prefix.size());
+            // The format's own reader gives each side right or not at all.
+            const ImageSize size = sample.Read(prefix.data(), prefix.size());
+            EXPECT_TRUE(size.Width == 0 || size.Width == SampleSize.Width) << sample.Name << ", " << n << " bytes";
+            EXPECT_TRUE(size.Height == 0 || size.Height == SampleSize.Height) << sample.Name << ", " << n << " bytes";
         }
     }
 }
